The text comparison benchmarks (compare_text, texts_equal and the other-length case) compare the same two unchanging texts in every iteration, so an optimising build may work the answer out ahead of the loop. Each iteration should really perform its comparisons, so that the reported times mean something.

The three benchmarks build their texts before the loop, declare them const, and pass only the result of the comparison to benchmark::DoNotOptimize. That forces the result to exist, but it says nothing about the inputs. compare_text and texts_equal are inline functions in store/text.h, so the compiler sees their whole bodies, and nothing in the loop changes a or b. The memory clobber in DoNotOptimize need not help, because it does not have to cover a local object whose address has not escaped. The compiler is therefore free to compare once and feed the stored answer to every iteration.

BM_texts_equal_other_length is the clearest case. The lengths 200 and 201 are literals, so texts_equal(a, b) can be folded to false, and the loop may then time no length test at all. With an argument of 32, BM_compare_text has texts that differ only in the last byte, and its answers are -1 and 1. Both can be computed before the loop, although the benchmark exists to time the walk over those bytes. Once the inputs are opaque, the answers are still false, -1 and 1, but the lengths and bytes have to be read again for each comparison.

I pass each text through DoNotOptimize immediately before it is compared, using a small helper that returns the same text by reference, so nothing is copied. Doing this once ahead of the loop is not enough, since the comparison could still be hoisted out of the iterations after that point. BM_compare_text needs it for both of its calls, so that the second cannot reuse what the first one loaded. The texts also have to lose their const: the compiler may assume that a const object never changes, and the mutable form of DoNotOptimize is the one that treats its argument as possibly written.

The benchmark names, their arguments and the item counts stay as they are. The reported times may rise, and they should not be compared with earlier figures. A timing threshold would be a fragile test; what is worth checking is that the optimised loop still contains the length test and the byte comparison.

@@ -32,6 +32,14 @@
     Text255 a = Text255::from(text);
     text.back() = 'q';
     return {a, Text255::from(text)};
+}
+
+// The same text, but with contents the compiler must take as unknown. The
+// comparisons are inline: of texts it knows to be unchanged, the compiler
+// could work out the answer once, ahead of the loop that is to time it.
+const Text255& fresh(Text255& text) {
+    benchmark::DoNotOptimize(text);
+    return text;
 }
 
 std::string random_word(std::mt19937& random, char first) {
@@ -162,10 +170,10 @@
 
 // The worst case for an ordering walk: every byte agrees but the last.
 void BM_compare_text(benchmark::State& state) {
-    const auto [a, b] = last_byte_differs(static_cast<std::size_t>(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(compare_text(a, b));
-        benchmark::DoNotOptimize(compare_text(b, a));
+    auto [a, b] = last_byte_differs(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(compare_text(fresh(a), fresh(b)));
+        benchmark::DoNotOptimize(compare_text(fresh(b), fresh(a)));
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -173,17 +181,17 @@
 
 // Equal length, every byte agrees but the last.
 void BM_texts_equal(benchmark::State& state) {
-    const auto [a, b] = last_byte_differs(static_cast<std::size_t>(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(texts_equal(a, b));
+    auto [a, b] = last_byte_differs(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(texts_equal(fresh(a), fresh(b)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_texts_equal)->Arg(1)->Arg(8)->Arg(32)->Arg(255);
 
 // What a search mostly meets: a word of another length, rejected at once.
 void BM_texts_equal_other_length(benchmark::State& state) {
-    const Text255 a = Text255::from(std::string(200, 'p'));
-    const Text255 b = Text255::from(std::string(201, 'p'));
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(texts_equal(a, b));
+    Text255 a = Text255::from(std::string(200, 'p'));
+    Text255 b = Text255::from(std::string(201, 'p'));
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(texts_equal(fresh(a), fresh(b)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_texts_equal_other_length);
